When a client opens a second source while one is already open, the engine swaps in a fresh video window and forgets where the client had put the old one. The picture stays detached from the client's window until the client hands that window over and positions the video again. Please let a successful Open or DvdOp51 keep the video in the owner window, and at the position and size, that the previous video window had. First opens, failed opens, opens after Close and the results of SetOwnerWindow should stay as they are, and showing the video remains the client's decision.

Both Open and DvdOp51 call CreateWindows before they hand the source to the library. From that point videoWindow_ names a new window, and nothing in either function looks at the old one first. The only code that ties the video to the client is SetOwnerWindow, which swaps WS_POPUP for WS_CHILD in the style and calls SetParent. Its effect therefore belongs to one particular window and ends when that window is replaced.

For a client that moves from one source to the next without closing, this is awkward. It has already said where the video belongs, and changing the source does not change that answer. If it shows the video before repeating SetOwnerWindow, the picture comes up in a popup unrelated to its own window. The engine has the needed information at hand just before CreateWindows runs, so it can carry it over itself.

I want to read the place from the old window instead of remembering it in the object. GetParent gives the owner, and GetWindowRect with ScreenToClient gives the rectangle in that owner's client coordinates, which are the coordinates MoveWindow expects for a child. Reading it at the moment of opening also picks up any move made since SetOwnerWindow, by whatever route. Separate members would have to be updated by every operation that moves the window, and the class declaration would have to grow for them.

The other obvious spot is CreateWindows itself, since both ways of opening go through it. I decide against that because CreateWindows runs before it is known whether the source opens at all. Attaching there would leave an empty child window in the client after a failure. If I capture the place before CreateWindows and apply it only after FinishOpen has succeeded, a failed open leaves the new window unattached, as it does today. It also matches the order a client follows now, which is to open first and then call SetOwnerWindow.

Take an owner whose client area starts at screen point (100, 80), with the video window at screen point (120, 140) and 640 by 360 in size. Today a second Open ends with videoWindow_ naming a window that is not a child of that owner. With the change, PlaceOf records the owner, x 20, y 60, width 640 and height 360. Once FinishOpen succeeds, PutBack makes the new window a child of the same owner and moves it to (20, 60) at 640 by 360.

On a first open, videoWindow_ is null. PlaceOf then returns a place whose owner is null, and PutBack returns at its first check, so the new window stays exactly as CreateWindows made it. The same happens when a window exists but was never given an owner, because GetParent has nothing to report for it. After Close the handle is, as I understand it, null again, so a later open starts without a remembered place. I think that is right, since closing ends the arrangement.

The owner can disappear between the two steps, because the library may let the client's messages run while a source opens. PutBack therefore asks IsWindow about the owner before it uses the handle, and the windowing layer rejects stale handles cleanly. The new video window could also be gone by then. The shared attach function keeps the existing null check on the window, and PutBack moves nothing when attaching fails.

Attaching is now needed in two situations, so I move the body of SetOwnerWindow into a file-local function, AttachToOwner, and let SetOwnerWindow call it with videoWindow_. The null checks, the style change, the SetParent call and the final comparison with GetParent stay in the same order, so its results do not change. A client that still calls SetOwnerWindow after each open simply sets the same parent again and should get S_OK as before. The result of opening does not depend on PutBack either: Open and DvdOp51 still return what FinishOpen gave them.

I leave visibility out on purpose. ShowVideo is the client's operation for that, and an engine that shows the window by itself could uncover a video the client had hidden. The video region and the zoom are also outside this change; they probably follow from the client's next UpdateVideoPosition or SetVideoRect, and I would check that separately if it turned out to matter.

A test should open a source, attach and move the video window, open again without closing, and check that the new window has the same parent and the same rectangle relative to it. It should do this through both Open and DvdOp51. Two further cases are worth pinning: a second open that fails must leave the window without the client's parent, and an owner destroyed before the second open must not turn a successful open into a failure.

@@ -46,6 +46,50 @@
     {64, 33, 18},    {128, 33, 19},   {256, 33, 20},
 };
 
+// Where the client put the video window: the window it handed over as owner
+// and the video's rectangle in that window's client coordinates.
+struct VideoPlace {
+  plat::HWND owner = nullptr;  // null when the video stands alone
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The place of `window`; without an owner when there is no window.
+VideoPlace PlaceOf(plat::HWND window) {
+  VideoPlace place;
+  const plat::HWND owner = window ? plat::GetParent(window) : nullptr;
+  plat::RECT rect{};
+  if (!owner || !plat::GetWindowRect(window, &rect)) return place;
+  plat::POINT corner{};
+  corner.x = rect.left;
+  corner.y = rect.top;
+  if (!plat::ScreenToClient(owner, &corner)) return place;
+  place.owner = owner;
+  place.x = corner.x;
+  place.y = corner.y;
+  place.width = rect.right - rect.left;
+  place.height = rect.bottom - rect.top;
+  return place;
+}
+
+// Turns the popup `window` into a child of `owner`.
+HRESULT AttachToOwner(plat::HWND window, plat::HWND owner) {
+  if (!owner || !window) return E_FAIL;
+  const auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtr(window, plat::GWL_STYLE));
+  plat::SetWindowLongPtr(window, plat::GWL_STYLE,
+                         static_cast<plat::LONG_PTR>((style & ~plat::WS_POPUP) | plat::WS_CHILD));
+  plat::SetParent(window, owner);
+  return plat::GetParent(window) == owner ? S_OK : E_FAIL;
+}
+
+// Puts a new video window where the one before it was. The owner may have
+// gone meanwhile: the window then stays alone. Showing it is up to the client.
+void PutBack(plat::HWND window, const VideoPlace& place) {
+  if (!place.owner || !plat::IsWindow(place.owner)) return;
+  if (FAILED(AttachToOwner(window, place.owner))) return;
+  plat::MoveWindow(window, place.x, place.y, place.width, place.height, 1);
+}
+
 }  // namespace
 
 CDiscRunner::CDiscRunner() {
@@ -168,6 +212,8 @@
   // binding is tried again by each Open.
   const bool retry = bindTried_;
   if (SUCCEEDED(EnsureLibrary()) || (retry && SUCCEEDED(BindLibrary()))) {
+    // Opening over an open source keeps the video where the client put it.
+    const VideoPlace place = PlaceOf(videoWindow_);
     CreateWindows();
     const std::string source = SourcePath(path);
     ClassifyOpen(path, source);
@@ -176,6 +222,7 @@
       ApplyDriveRegion(path);
       hr = s->Open(source.c_str());
       if (SUCCEEDED(hr)) hr = FinishOpen(hr);
+      if (SUCCEEDED(hr)) PutBack(videoWindow_, place);
     }
   }
   opening_ = 0;
@@ -184,6 +231,7 @@
 
 HRESULT CDiscRunner::DvdOp51(const char* path) {
   if (!api()) return E_FAIL;
+  const VideoPlace place = PlaceOf(videoWindow_);  // kept as in Open
   resumePending_ = false;
   resumeApplied_ = false;
   CreateWindows();
@@ -194,7 +242,9 @@
   const HRESULT hr = this->source()->OpenEx(source.c_str(), 0);
   if (FAILED(hr)) return hr;
   resumePending_ = true;
-  return FinishOpen(hr);
+  const HRESULT result = FinishOpen(hr);
+  if (SUCCEEDED(result)) PutBack(videoWindow_, place);
+  return result;
 }
 
 HRESULT CDiscRunner::FinishOpen(HRESULT openResult) {
@@ -249,12 +299,7 @@
 HRESULT CDiscRunner::CloseWithRecord() { return CloseSource(true); }
 
 HRESULT CDiscRunner::SetOwnerWindow(plat::HWND owner) {
-  if (!owner || !videoWindow_) return E_FAIL;
-  const auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtr(videoWindow_, plat::GWL_STYLE));
-  plat::SetWindowLongPtr(videoWindow_, plat::GWL_STYLE,
-                         static_cast<plat::LONG_PTR>((style & ~plat::WS_POPUP) | plat::WS_CHILD));
-  plat::SetParent(videoWindow_, owner);
-  return plat::GetParent(videoWindow_) == owner ? S_OK : E_FAIL;
+  return AttachToOwner(videoWindow_, owner);
 }
 
 HRESULT CDiscRunner::GetVideoWindow(plat::HWND* window) {
